Each time the settings store meets a damaged hive file, it keeps a copy of the damaged bytes beside the hive, and nothing ever removes those copies. A hive that gets damaged again and again, for instance by a faulty tool or a half-finished edit by hand, fills the configuration directory with files as large as the hive itself. Please keep just the twenty most recently made copies per hive and remove older ones when a new copy is made. The newest copy must survive, and files that people named themselves must be left alone.

The comment above `keepDamagedCopy` states the purpose well: the damaged bytes are kept for a person to look at, under a name made of the file's identity. The function ends by storing the copy's path in `content.damagedCopy` and logging a warning that a copy is kept. Nothing after that looks at earlier copies. Every distinct damaged state therefore leaves one more file, and each file is a full copy of what the hive held at that moment.

For a single accident this is right. It goes wrong when the damage repeats. If a tool writes the hive badly once an hour, or somebody saves a half-finished edit several times while the service is reading, every new state gets its own stamp and hash and so its own file. The person who finally looks needs the recent copies, not hundreds of old ones, and the disk space is better spent elsewhere.

I want the limit to apply where the growth happens, so the natural moment is right after a copy has been made successfully. Pruning at every read would list the directory without need, because the number of copies only rises when a new one is created. It also means that a failed attempt to keep a copy removes nothing, which is the cautious choice: old copies only go once a newer one is safely in place. A directory that already holds more than twenty is trimmed the next time a copy is made, not before.

The number is a constant, `DamagedCopiesKept`, set to 20. An environment variable would be possible, but I see no reason why one installation would need a different figure, and a setting has to be explained and supported. Twenty is generous enough that ordinary use never reaches it, while the total stays bounded by a small multiple of the hive's size. The two hives have different file names, so each has its own twenty.

The order matters more than it first appears. The stamp in a copy's name comes from the modification time of the damaged hive, not from the moment of copying. If somebody restores an old damaged hive with its old time preserved, the fresh copy carries an old stamp and would sort first among the candidates for removal. I therefore order by the modification time of the copies themselves, newest first, which `QDir::Time` gives directly. On top of that, `dropOldDamagedCopies` is told the path of the copy just made, skips it explicitly and counts it as the first one kept, so equal timestamps or a clock set back cannot remove it.

Removing files calls for a strict idea of which ones belong to the store. A wildcard on the prefix would also match something like `registry.json.damaged-for-review`, which a person may have put there on purpose. `isDamagedCopyName` therefore requires the hive's file name followed by the exact shape of the generated tail: eight digits, six digits, three digits and eight lowercase hexadecimal digits with their separators. Symbolic links are left out of the listing too. If the name format ever changes, this pattern has to change with it, so the two functions sit close to each other, with only `dropOldDamagedCopies` between them.

Take a hive file called `registry.json` with 20 generated copies beside it, and a new damaged state. Today the directory ends up with 21 copies, and the next one makes 22. With the limit, `kept` starts at 1 for the new copy, the 19 newest of the others raise it to 20, and the one remaining copy is unlinked, so 20 are left. With only 5 earlier copies, `kept` reaches 6 and nothing is removed.

Several processes can read the same damaged hive, and two of them may prune at nearly the same time. Both could choose the same old file, and the slower one then gets `ENOENT` from `unlink`. That is the outcome it wanted, so it passes silently. Any other error produces a warning naming the file and the reason, because a copy that cannot be removed means the limit is not holding. Such a failure does not affect `content.damagedCopy`, which is already set by then.

One consequence belongs in the comment. The log reports a damaged file once because the process that creates the copy is the one that warns. If exactly the same damaged file returns after its copy has been pruned, there is no longer a copy to find, so it is probably copied and reported again. I think that is correct, since the bytes are then no longer kept anywhere else, but the comment should say so.

A test should place more than twenty files with generated-looking names beside a hive, give them distinct modification times, write a damaged hive and read it. It should then find exactly twenty copies, including the one the snapshot names, with the oldest gone. A file with a similar but hand-chosen name and a copy of the other hive should both still be there. A second case should give the damaged hive a very old modification time and check that its new copy survives.

@@ -5,10 +5,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 Q_LOGGING_CATEGORY(lcKRegStore, "ulx.registry", QtWarningMsg)
 
 namespace {
+
+// How many damaged copies of one hive file stay beside it; each is as large as
+// the hive was, so a hive damaged over and over must not pile them up.
+constexpr int DamagedCopiesKept = 20;
 
 // What tells one content of a hive file from another.
 struct FileId
@@ -80,9 +87,49 @@
                                             .arg(KRegStore::LargeHiveBytes);
 }
 
+// Whether `name` is one that keepDamagedCopy gives to a copy of the hive file
+// `hiveFile` (both without their directory). A file that a person named
+// otherwise is not ours to remove.
+bool isDamagedCopyName(const QString &name, const QString &hiveFile)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("\\A\\.damaged-[0-9]{8}-[0-9]{6}\\.[0-9]{3}-[0-9a-f]{8}\\z"));
+    return name.startsWith(hiveFile) && tail.match(name.mid(hiveFile.size())).hasMatch();
+}
+
+// Removes the copies of the hive file `path` beyond the DamagedCopiesKept made
+// last. Their own times decide, not the stamps in their names: a hive restored
+// with an old time gives a new copy an old stamp. `made`, the copy just made,
+// always stays.
+void dropOldDamagedCopies(const QString &path, const QString &made)
+{
+    const QString hiveFile = QFileInfo(path).fileName();
+    const QString madeName = QFileInfo(made).fileName();
+    const QFileInfoList newestFirst =
+        QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1; // `made`
+    for (const QFileInfo &info : newestFirst) {
+        if (info.fileName() == madeName || !isDamagedCopyName(info.fileName(), hiveFile))
+            continue;
+        if (kept < DamagedCopiesKept) {
+            ++kept;
+            continue;
+        }
+        const QByteArray name = QFile::encodeName(info.filePath());
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            continue; // gone, by us or by another process doing the same
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcKRegStore).noquote()
+            << QStringLiteral("KRegStore::read the old damaged copy %1 could not be removed (%2)")
+                   .arg(info.filePath(), reason);
+    }
+}
+
 // Keeps the damaged bytes for a person to look at, under a name made of the
 // file's identity: the process that creates it is the one that warns, so the
-// log says it once per damaged file however many processes read it.
+// log says it once per damaged file however many processes read it. Older copies
+// beyond DamagedCopiesKept go when a new one is made; a damaged file that comes
+// back after its copy went is copied, and said, again.
 void keepDamagedCopy(Content &content, const QByteArray &bytes)
 {
     const QString stamp = QDateTime::fromSecsSinceEpoch(content.id.mtime.tv_sec, Qt::UTC)
@@ -115,6 +162,7 @@
         << QStringLiteral("KRegStore::read %1 is damaged and reads as far as it is understood; a copy is kept as %2, "
                           "and the next change writes the file anew")
                .arg(content.path, copy);
+    dropOldDamagedCopies(content.path, copy);
 }
 
 ContentPtr load(KRegHive hive, const QString &path)
